In the table of an independent grid's sheets, the number column is fixed at 20 and each extent column at 16. A longer sheet number or a larger coordinate pushes the rest of its row out from under the head line, so the table is hard to read. The columns should widen to fit the longest entry, in the head and the rows alike. A table whose ASCII entries already fit should print as it does today. Padded table columns should also measure text by its width on a terminal, because Chinese characters are currently counted by their bytes and leave a column short.

WriteCustomTable writes its head with "number" padded to 20 and the four extent names padded to 16, and it pads each row to the same constants. Padded writes text longer than its width whole, and its comment says that the later columns of that row then shift. So the table lines up only while each number has at most 20 bytes and each extent at most 16 characters. Nothing in the function looks at the sheets before the head goes out, which is the cause of the problem.

Take a sheet number of 23 ASCII characters. Today the head's min_x ends at column 37, which is 20 plus a space plus 16, while that row's min_x ends at column 40, and everything after it is also three columns to the right. If the number column is 23 wide, both end at column 40. The extents behave the same way: -123456789012.345 has 17 characters, so it overflows its 16 by one and moves the columns after it. With the extent columns at 17, the head moves along with the row.

The function receives the complete TCustomMapUnions, so I can measure before writing the head, and no signature has to change. The alternative is to raise the constants. That would alter the output of each ordinary table and only move the limit, so I keep 20 and 16 as minimum widths. An ASCII table that fits today therefore keeps its bytes, and an empty table still gets the same head line.

For the extents I do not want to format each value twice, since a request can produce millions of sheets. In fixed notation with three decimals, the length depends only on the sign and the digits before the point. The longest text therefore belongs either to the lowest or to the highest value. It is enough to track those two numbers in the first pass and call Fixed3 on them once each. Starting both at zero is harmless, because 0.000 is far shorter than 16. I let the four extent columns share one width: they hold the same kind of quantity, and equal columns are easier to scan than four separate widths.

Measuring the number column raises the question of what a width is. Padded compares text.size(), which is a count of bytes, and a Chinese character has three bytes but takes two terminal columns. WritePointTable already knows this and counts display width for its labels in a loop of its own. If the measuring counted one way and Padded the other, a number with Chinese text would still be misaligned. I therefore move that count into one helper, DisplayWidth, and use it both in Padded and in the measuring pass.

This also reaches other columns written through Padded, and I want that. A number such as J-50-[2]中 passes the program's number check, so it can probably appear as the source of a conversion. It has 11 bytes but takes 10 columns, so padding it to 15 adds four spaces today and ends at column 14. Counted by display width it gets five spaces and ends at column 15. ASCII text has the same byte count and display width, so its padding does not change.

The existing label loop counts a two-byte character, such as a degree sign, as 0, which would be wrong in a shared helper, so I count it as 1. The labels are scale captions and place names, so this probably affects none of them. The label can then go through Padded with width 9, followed by one space. That gives 1:1万, which is 5 columns wide, the same five spaces as now, and a label of ten columns or more still gets exactly one space.

A test should pin down a custom table with short ASCII entries byte for byte, then one with a 23-character number and one with a 17-character negative extent, checking that the head and each row have equal length. It should also check a Chinese number against an ASCII one in display columns, and the unchanged point row for 1:1万.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "export/sheet_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -36,12 +37,25 @@
   return std::string(buf, p);
 }
 
+// The columns a UTF-8 text takes on a terminal: one for each ASCII byte and each two-byte
+// character, two for each longer character, such as a Chinese one. Continuation bytes count 0.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    width += u < 0x80 ? 1 : u >= 0xE0 ? 2 : u >= 0xC0 ? 1 : 0;
+  }
+  return width;
+}
+
 // With right set, the text is right-aligned by padding on the left; otherwise it is padded on the
-// right. Text longer than width is written whole, so that row's later columns shift.
+// right. Text wider than width (in display columns) is written whole, so that row's later columns
+// shift.
 void Padded(Output& out, std::string_view text, std::size_t width, bool right) {
-  if (right && text.size() < width) out.Write(std::string(width - text.size(), ' '));
+  const std::size_t shown = DisplayWidth(text);
+  if (right && shown < width) out.Write(std::string(width - shown, ' '));
   out.Write(text);
-  if (!right && text.size() < width) out.Write(std::string(width - text.size(), ' '));
+  if (!right && shown < width) out.Write(std::string(width - shown, ' '));
 }
 
 // The buffer has room for the widest fixed text of any finite double with three decimals.
@@ -115,20 +129,33 @@
 
 // Writes a head line and then one line per sheet, visiting the rows and within each row its sheets
 // in order. The number is left-aligned in 20 columns, and each extent is right-aligned in 16 with
-// three decimals.
+// three decimals. A wider number widens the number column, and a wider extent all four extent
+// columns, in the head line as well.
 void WriteCustomTable(Output& out, const TCustomMapUnions& sheets) {
-  Padded(out, "number", 20, false);
+  std::size_t numberWidth = 20;
+  double lowest = 0, highest = 0;
+  for (const auto& row : sheets) {
+    for (const auto& s : row) {
+      numberWidth = std::max(numberWidth, DisplayWidth(s.MapUnionNo));
+      lowest = std::min({lowest, s.MinX, s.MinY, s.MaxX, s.MaxY});
+      highest = std::max({highest, s.MinX, s.MinY, s.MaxX, s.MaxY});
+    }
+  }
+  // With fixed decimals the longest text is that of the lowest or of the highest value.
+  const std::size_t extentWidth =
+      std::max({std::size_t{16}, Fixed3(lowest).size(), Fixed3(highest).size()});
+  Padded(out, "number", numberWidth, false);
   for (const char* h : {"min_x", "min_y", "max_x", "max_y"}) {
     out.Put(' ');
-    Padded(out, h, 16, true);
+    Padded(out, h, extentWidth, true);
   }
   out.Put('\n');
   for (const auto& row : sheets) {
     for (const auto& s : row) {
-      Padded(out, s.MapUnionNo, 20, false);
+      Padded(out, s.MapUnionNo, numberWidth, false);
       for (double v : {s.MinX, s.MinY, s.MaxX, s.MaxY}) {
         out.Put(' ');
-        Padded(out, Fixed3(v), 16, true);
+        Padded(out, Fixed3(v), extentWidth, true);
       }
       out.Put('\n');
     }
@@ -139,18 +166,10 @@
   out.Write(byScale ? "scale     " : "place     ");
   out.Write("new          old               west          south         east          north\n");
   for (const PointSheet& r : rows) {
-    // Labels hold Chinese captions (1:1万): padded by display width, two
-    // columns for each three-byte character.
-    std::size_t width = 0;
-    // Counts display width: each ASCII byte is 1 and each lead byte from 0xE0 up is 2.
-    // Continuation bytes count 0. For 1:1万, four ASCII bytes plus 万 give 6, so four spaces follow.
-    for (const char c : r.label) {
-      const auto u = static_cast<unsigned char>(c);
-      width += u < 0x80 ? 1 : u >= 0xE0 ? 2 : 0;
-    }
-    out.Write(r.label);
-    // At least one space follows, even when the label already fills ten columns.
-    out.Write(std::string(width >= 10 ? 1 : 10 - width, ' '));
+    // Labels hold Chinese captions: 1:1万 takes 6 display columns, so four spaces follow. At least
+    // one space follows, even when the label already fills ten columns.
+    Padded(out, r.label, 9, false);
+    out.Put(' ');
     // A dash stands in a number's place when it is empty, for example the old number where the old
     // standard has none.
     Padded(out, r.newNumber.empty() ? "-" : r.newNumber, 12, false);
